When the sway session's environment is incomplete, `Problem()` names just the first display variable without a value, so someone setting up a session has to fix one, rerun and discover the next. If the user or the home folder is missing, the message blames both `TARNVEL_SWAY_USER` and `TARNVEL_SWAY_HOME`, even when one is set, and omits the session's prefix. `Problem()` should name every required variable that is unset or empty in one message, under the full name that was looked up, so that the setup can be corrected in one go. A complete session must behave as it does now.

The `SwaySession` constructor checks its requirements in two stages. The loop over `names` looks up each of the five display variables under `prefix`, and on the first empty value it writes `problem_` and returns. The check for `TARNVEL_SWAY_HOME` and `TARNVEL_SWAY_USER` is reached once all five have values. A session that lacks three display variables therefore needs three rounds before its setup is right, although a single pass over the environment could have reported all three.

The second stage has a different fault. Its condition holds when either the home or the user is empty, but its text is fixed and says that both are not set. It also leaves out `prefix`, although the lookups use it. That matters because the header lets a test open another session of the same run under its own prefix. A message with the plain names then points at the variables of the wrong session.

Suppose the prefix is `B_`, and `B_DISPLAY` and `B_SWAYSOCK` are unset while everything else has a value. The present lines stop at the second name and give "B_DISPLAY is not set: the wayland group runs in scripts/services/sway's session". The new lines give "B_DISPLAY and B_SWAYSOCK are not set:" followed by the same explanation. If only `B_TARNVEL_SWAY_USER` is unset, the present text is "TARNVEL_SWAY_USER and TARNVEL_SWAY_HOME are not set (scripts/services/sway sets them)", which is wrong about the home and shows neither real name. The new text starts with "B_TARNVEL_SWAY_USER is not set:" and names nothing else.

I want one place that decides whether a variable is missing, so I put the lookup into a local lambda, `required`. It builds the full name, reads it through `Environment`, and notes that name in `missing` when the value is empty. All seven lookups go through it, so the name in the message is always the name that was asked for. Keeping the two stages and collecting names within each would be a smaller step, but a session without `SWAYSOCK` and without a user would still take two rounds. Appending a full sentence to `problem_` for each variable would also work, but it would repeat the explanation up to seven times. A lambda is enough because nothing outside the constructor needs this lookup, and the class declaration can stay as it is.

The list has to read well at any length, so a small helper, `Joined`, puts "and" before the last name and commas between the earlier ones. One name comes out unchanged, two names get just the "and", and three become "A, B and C". The verb follows the count as well. With one missing display variable the whole message is therefore identical to today's. For the home and the user the wording does change, because they now share the explanation used for the display variables. That explanation still names scripts/services/sway, which is the useful part of the old one.

Unset and set-to-nothing should keep counting as the same thing, and they do, since `required` tests for an empty value just as the present conditions do. The order of the names is also fixed: the display variables in the order of `names`, then the home, then the user. While the loop goes on past a gap, I store an entry in `variables_` only when there is a value, so that no `DISPLAY=` with nothing behind it is recorded.

`Ready()` is defined by `user_` being non-empty, so the user must not reach that field before the check on `missing`. I hold it in a local and assign it at the very end, where the field is set today. The comment there speaks of several early returns, and since just one remains, it needs correcting, as does the description at the top that mentions a single missing item. With all seven values present, the stored entries and their order are the same as before.

The constructor only reads the environment, so a test can cover this without sway by setting variables under an invented prefix. It should pin down the message for one missing display variable, for a missing user with the home present, and for several missing across both groups, including one that is set to an empty value. Each of those cases should also leave `Ready()` false, and a full set should give `Ready()` true with an empty `Problem()`.

@@ -1,7 +1,7 @@
 /*
  * Runs command lines as the session's user and drives the session's windows through grim, xdotool
- * and swaymsg. The constructor collects the user, home folder and variables once; when one is
- * missing it records a problem and leaves the user empty, so Ready() has to hold before the other
+ * and swaymsg. The constructor collects the user, home folder and variables once; when any is
+ * missing, Problem() names each and the user stays empty, so Ready() has to hold before the other
  * methods are of use. AsUser wraps a command line for that user. Run passes the wrapped command to
  * RunProgram for its status and output, while UserProgram spawns it in the background and keeps
  * its pid until it is reaped.
@@ -38,6 +38,16 @@
     return text;
 }
 
+// Lists names the way a sentence does: "A", "A and B", "A, B and C".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 // Blank lines are dropped, so empty output gives an empty list rather than one empty entry.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -63,19 +73,26 @@
 
 SwaySession::SwaySession(const std::string& prefix) {
     const char* names[] = {"WAYLAND_DISPLAY", "DISPLAY", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS", "SWAYSOCK"};
+    // Every lookup goes through here, so the problem can name all the gaps at once, each by the
+    // full name that was looked up.
+    std::vector<std::string> missing;
+    const auto required = [&](const char* name) {
+        const std::string fullName = prefix + name;
+        const std::string value = Environment(fullName.c_str());
+        if (value.empty()) missing.push_back(fullName);
+        return value;
+    };
     for (const char* name : names) {
-        const std::string value = Environment((prefix + name).c_str());
-        if (value.empty()) {
-            problem_ = prefix + name + " is not set: the wayland group runs in scripts/services/sway's session";
-            return;
-        }
+        const std::string value = required(name);
         // Stored without the prefix, since programs look for the plain name: with prefix "B_",
         // B_DISPLAY=:5 becomes DISPLAY=:5.
-        variables_.push_back(std::string(name) + "=" + value);
-    }
-    home_ = Environment((prefix + "TARNVEL_SWAY_HOME").c_str());
-    if (home_.empty() || Environment((prefix + "TARNVEL_SWAY_USER").c_str()).empty()) {
-        problem_ = "TARNVEL_SWAY_USER and TARNVEL_SWAY_HOME are not set (scripts/services/sway sets them)";
+        if (!value.empty()) variables_.push_back(std::string(name) + "=" + value);
+    }
+    home_ = required("TARNVEL_SWAY_HOME");
+    const std::string user = required("TARNVEL_SWAY_USER");
+    if (!missing.empty()) {
+        problem_ = Joined(missing) + (missing.size() == 1 ? " is" : " are") +
+                   " not set: the wayland group runs in scripts/services/sway's session";
         return;
     }
     // AsUser starts programs from an empty environment, so HOME, PATH and LANG have to be given
@@ -83,8 +100,8 @@
     variables_.push_back("HOME=" + home_);
     variables_.push_back("PATH=/usr/local/bin:/usr/bin:/bin");
     variables_.push_back("LANG=C.UTF-8");
-    // Set last, because Ready() tests this field: each early return above leaves it empty.
-    user_ = Environment((prefix + "TARNVEL_SWAY_USER").c_str());
+    // Set last, because Ready() tests this field: the early return above leaves it empty.
+    user_ = user;
 }
 
 std::vector<std::string> SwaySession::AsUser(const std::vector<std::string>& arguments,
